The library tests mostly read a notifier's list after an operation. None of them follows states(), which is how the rest of the program learns of a change, so a list published twice, too late or not at all to listeners would pass. Please cover what listeners of the favourites, history and recent channel lists are given. That includes changes made directly in the boxes and writes that leave the list as it was. The closed-box test should also exercise recording in the history and the recent channels, and listeners should hear nothing once their notifier is destroyed.

The file's opening comment describes the present method: a notifier records or toggles something, and its state() is then compared with the expected keys in order. That proves the final list is right. It says nothing about how the list arrived, because state() gives the same answer whether the notifier published it once, three times, or after an intermediate list that nobody should have seen.

The notifiers offer states() for code that has to follow a list, and a listener there receives the previous and the next value. A view built on it redraws for each publication, so a surplus one costs work and a missing one leaves a stale screen. These tests should pin that behaviour down, since it is half of what the three notifiers are for.

There is a specific reason to expect trouble here. By its declaration, a notifier reloads when its box changes and again when its own write is done, so one toggle probably leads to two calls of set(). StateHolder drops a value equal to the current one, which is why listeners should get a single list. That depends on the second load comparing equal to the first, and a test on state() alone cannot tell whether it does.

The closed-box test shows a smaller gap. It builds a FavoritesNotifier, a HistoryNotifier and a RecentIptvChannelsNotifier over a service whose boxes are not open, but only favorites.toggle is run. The history notifier is constructed and then neither called nor read, and the recent list is read without anything having been recorded. The test's name speaks of notifiers in general, so it should run all three.

I want one small recorder shared by the tests. PublishedLists subscribes to a StateHolder, reduces each published list with keysOf or idsOf, and keeps the results in order. Reducing to keys matches the way the file already compares lists, so an expectation still reads as a QStringList, only now inside a list of lists. Its take() returns what came since the last call and forgets it, which lets each step of a test state its own expectation.

A plain counter of notifications would be shorter, but it would accept the right number of wrong lists. Comparing the last published list with state() would be weaker still, because StateHolder makes those two agree by construction. Keeping whole lists catches a duplicate, an intermediate list and a wrong order with one comparison.

The recorder's lifetime needs some care. Its listener captures this, so the class must not be copied or moved, and deleting the copy operations takes care of both. The subscription is declared after the stored lists, so it is released first on destruction. The recorder may also outlive the notifier: the Subscription holds only weak references to the holder's core, so dropping it later is harmless.

For the favourites, toggling title 603 should give exactly one list holding "movie_603". Adding an anilist title gives "movie_603", "anilist_21", and toggling 603 again leaves "anilist_21" alone. A direct put of "tv_5" into the box then gives "tv_5", "anilist_21". Putting the same map again, or a text under "zz_1", changes nothing in the list and must produce no publication. In the present tests a duplicate of any of these would go unnoticed.

The history has a case of its own: recording the title that is already first. With "movie_2" on top, recording it again updates watched_at in the box but leaves the list at "movie_2", "movie_1". MediaItem carries no time stamp, so the lists compare equal and listeners should hear nothing. I check the new stamp in the same place, since otherwise the silence could simply mean that nothing was written.

I avoid the moments where the number of publications is not settled by what I know. Recording a title beyond the limit of 500 may publish a longer list before the oldest entry goes, and putAll notifies for every entry. So the new history test writes and removes single entries, and it calls clear() when only "movie_1" is left. One empty list is then the only right answer, and a second clear() has nothing to publish.

The recent channels share the settings box with everything else kept there, so their notifier probably reloads on many writes that have nothing to do with channels. Saving the last sync time, or adding and removing a favourite with its tombstone, must leave its listeners alone. A record made through the storage service must still reach them, and so must the removal of the stored list. A channel without an address is also recorded here. I clear streamUrl by hand for it, because the channel helper fills in an address when it is given an empty one.

In the closed-box test I run history.record(title(1)) and recent.record(channel(1)) beside the existing toggle, check that all three states are empty, and check that none of the three recorders received anything. Under the present lines a history notifier that showed an unsaved title would pass. Under the new ones it fails both on its state and on its published lists.

The second half of that test destroys the notifier while its task is still waiting, then checks that the title was stored. I add a recorder that survives the notifier. Whatever was published before reset() is discarded, because its exact timing is not the subject. After the task has run to its end, the recorder must still be empty, which puts the promise that the task touches nothing of its notifier into a form that listeners would notice.

I also considered checking that a channel list is published only after its write is on disk. The writer works on its own thread, and a fast write could finish before the test looks, so such a check could fail at random. I leave it out. The existing assertions all stay as they are, and the opening comment gains a sentence about the lists that listeners receive, since comparing state() is no longer the whole method.

@@ -1,7 +1,9 @@
 /*
  * Checks the favourites, history and recent channel lists through their notifiers, with the
  * storage service underneath. A notifier's record or toggle writes to a box, and its state() is
- * then compared with the expected keys in order. Some tests write to the boxes directly, either to
+ * then compared with the expected keys in order. Tests that follow states() check the lists its
+ * listeners are given, and that a write which leaves the list as it was gives them none.
+ * Some tests write to the boxes directly, either to
  * stage data or to show that a list follows writes that did not come through its notifier. Times
  * come from the fake clock, so stamps and expiry can be checked to the millisecond.
  */
@@ -45,6 +47,29 @@
     for (const auto &c : channels) out << c.id;
     return out;
 }
+
+using KeyLists = QList<QStringList>;
+
+// Follows a notifier's states() and keeps every list it publishes, reduced with keysOf or idsOf.
+// state() shows only where a list ended up; this shows each step its listeners were told of.
+template <typename Record>
+class PublishedLists {
+public:
+    PublishedLists(StateHolder<QList<Record>> &states, QStringList (*reduce)(const QList<Record> &))
+        : m_subscription(states.listen([this, reduce](const QList<Record> &, const QList<Record> &next) {
+              m_lists.append(reduce(next));
+          })) {}
+    // The listener points at this object, so it stays where it is.
+    PublishedLists(const PublishedLists &) = delete;
+    PublishedLists &operator=(const PublishedLists &) = delete;
+
+    // The lists published since the last call, oldest first.
+    KeyLists take() { return std::exchange(m_lists, {}); }
+
+private:
+    KeyLists m_lists;
+    Subscription m_subscription;
+};
 
 } // namespace
 
@@ -75,6 +100,29 @@
     // "zz_1" would have led the list had it not been skipped.
     EXPECT_EQ(keysOf(favorites.state()), (QStringList{"tv_1399", "movie_9", "movie_603", "anilist_21"}));
     EXPECT_TRUE(storage.favoritesListenable()->contains("zz_1"_k));
+}
+
+TEST_F(LibraryTest, FavouritesPublishOneListPerChange) {
+    auto &storage = start();
+    FavoritesNotifier favorites(storage);
+    PublishedLists published(favorites.states(), keysOf);
+    // The list is reloaded when the box changes and again after the write; listeners hear of it once.
+    run(favorites.toggle(title(603)));
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{"movie_603"}}));
+    run(favorites.toggle(title(21, "anilist")));
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{"movie_603", "anilist_21"}}));
+    run(favorites.toggle(title(603)));
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{"anilist_21"}}));
+
+    // Writes past the notifier are published too, but only when they change the list.
+    Box &box = *storage.favoritesListenable();
+    run(box.put("tv_5"_k, title(5, "tv").toMap()));
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{"tv_5", "anilist_21"}}));
+    run(box.put("tv_5"_k, title(5, "tv").toMap()));
+    run(box.put("zz_1"_k, "broken"));
+    EXPECT_TRUE(published.take().isEmpty());
+    run(box.remove("tv_5"_k));
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{"anilist_21"}}));
 }
 
 TEST_F(LibraryTest, AFavouritesTombstoneIsWrittenBeforeTheFavouriteGoes) {
@@ -157,6 +205,40 @@
     EXPECT_EQ(history.state().size(), 500);
 }
 
+TEST_F(LibraryTest, HistoryPublishesOnlyWhenTheListChanges) {
+    auto &storage = start();
+    HistoryNotifier history(storage);
+    PublishedLists published(history.states(), keysOf);
+    for (int id = 1; id <= 2; ++id) {
+        run(history.record(title(id)));
+        app.time->advance(10);
+    }
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{"movie_1"}, QStringList{"movie_2", "movie_1"}}));
+
+    // The title at the top again: its stamp moves on, but the list stays the same.
+    run(history.record(title(2)));
+    EXPECT_EQ(storage.historyListenable()->get("movie_2"_k).toMap().value("watched_at"), QVariant(app.time->nowMs()));
+    EXPECT_TRUE(published.take().isEmpty());
+    app.time->advance(10);
+    run(history.record(title(1)));
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{"movie_1", "movie_2"}}));
+
+    // An old entry arriving past the notifier goes to the end, and removals are followed as well.
+    Box &box = *storage.historyListenable();
+    QVariantMap old = title(3).toMap();
+    old["watched_at"] = qint64(1000);
+    run(box.put("movie_3"_k, old));
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{"movie_1", "movie_2", "movie_3"}}));
+    run(box.remove("movie_3"_k));
+    run(box.remove("movie_2"_k));
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{"movie_1", "movie_2"}, QStringList{"movie_1"}}));
+
+    run(history.clear());
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{}}));
+    run(history.clear());  // empty already
+    EXPECT_TRUE(published.take().isEmpty());
+}
+
 TEST_F(LibraryTest, ClearingTheHistoryAlsoClearsPlaybackMemory) {
     auto &storage = start();
     HistoryNotifier history(storage);
@@ -198,22 +280,61 @@
     EXPECT_EQ(idsOf(recent.state()), (QStringList{"c20", "c21", "c22", "c23", "c24", "c25", "c26", "c27"}));
 }
 
+TEST_F(LibraryTest, RecentChannelsPublishTheirOwnChangesAndNoOtherSetting) {
+    auto &storage = start();
+    RecentIptvChannelsNotifier recent(storage);
+    PublishedLists published(recent.states(), idsOf);
+    for (int n = 1; n <= 2; ++n) run(recent.record(channel(n)));
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{"c1"}, QStringList{"c2", "c1"}}));
+
+    run(recent.record(channel(2)));  // in front already
+    // Cleared by hand, because channel() fills in an address when it is given an empty one.
+    IptvChannel withoutAddress = channel(3);
+    withoutAddress.streamUrl.clear();
+    run(recent.record(withoutAddress));
+    EXPECT_TRUE(published.take().isEmpty());
+
+    // The list shares its box with the other settings, the favourites' tombstones among them.
+    run(storage.setLastSyncTime(app.time->nowMs()));
+    run(storage.toggleFavorite(title(603)));
+    run(storage.toggleFavorite(title(603)));
+    EXPECT_TRUE(published.take().isEmpty());
+
+    // Changes of the stored list that did not come through the notifier.
+    run(storage.recordRecentIptvChannel(channel(4)));
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{"c4", "c2", "c1"}}));
+    run(storage.settingsListenable()->remove("recent_iptv_channels"_k));
+    EXPECT_EQ(published.take(), (KeyLists{QStringList{}}));
+}
+
 TEST_F(LibraryTest, NotifiersOfClosedBoxesStayEmptyAndTasksOutliveTheirNotifier) {
     auto &closed = create();
     FavoritesNotifier favorites(closed);
     HistoryNotifier history(closed);
     RecentIptvChannelsNotifier recent(closed);
-    // The call must come to an end on a closed box too, leaving the list empty.
+    PublishedLists favoriteLists(favorites.states(), keysOf);
+    PublishedLists historyLists(history.states(), keysOf);
+    PublishedLists recentLists(recent.states(), idsOf);
+    // Each call must come to an end on a closed box too, leaving its list empty and telling nobody.
     run(favorites.toggle(title(1)));
+    run(history.record(title(1)));
+    run(recent.record(channel(1)));
     EXPECT_TRUE(favorites.state().isEmpty());
+    EXPECT_TRUE(history.state().isEmpty());
     EXPECT_TRUE(recent.state().isEmpty());
+    EXPECT_TRUE(favoriteLists.take().isEmpty());
+    EXPECT_TRUE(historyLists.take().isEmpty());
+    EXPECT_TRUE(recentLists.take().isEmpty());
 
     auto &storage = start();
     auto notifier = std::make_unique<HistoryNotifier>(storage);
+    PublishedLists published(notifier->states(), keysOf);
     // The task is already running when its notifier is destroyed, so from then on it may use the
     // storage but nothing of the notifier.
     auto task = notifier->record(title(5));
     notifier.reset();
+    published.take();  // only what comes after the notifier's end matters here
     run(std::move(task));
+    EXPECT_TRUE(published.take().isEmpty());
     EXPECT_EQ(storage.getHistory().size(), 1);
 }
